PictureFile is documented as holding a JPEG or a PNG, but the test pictures for SharedPictures are all encoded as PNG, so nothing checks that a JPEG can be held. Please cover JPEG as well. A JPEG held together with a PNG should show the right size and colours and be fully opaque. A second holder should share it without decoding it again, and it should be freed with its last holder, whether or not a pool is given. JPEG is lossy, so a small colour difference is acceptable there, but PNG pictures must still match exactly.

The header describes PictureFile as one encoded picture file, JPEG or PNG, and SharedPictures hands out the decoded result as 8-bit straight-alpha RGBA. The test side covers only half of that. The TestFile constructor fills a pixel pattern and always encodes it with stbi_write_png_to_func, so whatever is built from it is a PNG. If JPEG decoding broke, or if a JPEG came back with a wrong alpha, these pictures would not reveal it.

The encoder is already at hand. The stb_image_write header that supplies the PNG writer also has stbi_write_jpg_to_func, which takes the same callback and context and has a quality argument in place of the row stride. I therefore prefer to let TestFile choose its format over embedding a JPEG as a byte table. A table would be opaque to a reader, and its expected pixels would have to be written down separately. With a defaulted constructor argument, the existing three-argument uses keep producing PNGs.

Two things in TestFile do not carry over to JPEG. The first is alpha. The pattern uses 255 - x, but a JPEG stores no alpha and the writer ignores that component, so the decoded picture should be opaque. The expected alpha must then be 255 for a JPEG. For a 19 x 30 file with seed 4, the pixel at (18, 29) is (166, 203, 124, 237) under the present formula. As a JPEG it has to be expected as (166, 203, 124, 255).

The second is the comparison. shownBy compares whole RGBA records with ==, which is right for a lossless format but too strict for a lossy one. If that same pixel decoded with a red of 168 instead of 166, the present check would reject the picture although nothing is wrong. I give each TestFile a tolerance per colour component, 0 for PNG and 6 for JPEG. With 0, the two differences can only both pass when the values are equal, so PNG pictures are still compared exactly. Alpha stays an exact comparison in both formats, because an opaque result leaves no room for rounding.

The value 6 is deliberate. Red rises by 9 from one column to the next and green by 7 from one row to the next, so a tolerance below 7 still distinguishes a pixel from its neighbours. A picture shifted by one row or column would, apart from encoding error, differ by more than the tolerance. In the example, a red of 168 passes and a red of 173 fails. At quality 100 the quantisation is as fine as the writer allows, so I expect the real error to stay well inside 6.

The size of the JPEG matters too. The pattern is cast to uint8_t, so it wraps once x * 9 + seed or y * 7 exceeds 255, and such a hard edge is what JPEG reproduces worst. At 19 x 30 with seed 4, red peaks at 166 and green at 203, so both gradients stay smooth. Neither side is a multiple of 8, so the picture also has partly filled blocks at its right and bottom edges, where a size error would be most likely.

The new test should pin down sharing as well as decoding, because sharing is what SharedPictures is for. One holder takes the JPEG and a PNG and must report two pictures decoded. A second holder asks for the JPEG alone and must report none decoded and return the same image address. When the first holder releases, one picture must remain in the process, and it must still show the right pixels. After the second releases, none may remain. I run this once without a pool and once with a two-worker ThreadPool, since hold decodes on a different thread in each case.

I leave a truncated JPEG out on purpose. Some decoders accept a shortened JPEG and fill in the rest, and neither the header nor its comments say which behaviour decodePicture has. An expectation there would be a guess, whereas everything the new test checks follows from what the header promises.

@@ -30,15 +30,28 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// A w x h PNG whose pixels depend on `seed`.
+enum class Format
+{
+    png,
+    jpeg
+};
+
+// A w x h picture file whose pixels depend on `seed`. A JPEG has no alpha (it shows opaque)
+// and is lossy: its colours may be off by less than the step from one pixel to the next.
 struct TestFile
 {
-    TestFile(int w, int h, int seed) : width(w), height(h)
-    {
+    TestFile(int w, int h, int seed, Format format = Format::png)
+        : width(w), height(h), tolerance(format == Format::jpeg ? 6 : 0)
+    {
+        const bool jpeg = format == Format::jpeg;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels.push_back(RGBA{uint8_t(x * 9 + seed), uint8_t(y * 7), uint8_t(seed * 31), uint8_t(255 - x)});
-        stbi_write_png_to_func(append, &bytes, w, h, 4, pixels.data(), w * 4);
+                pixels.push_back(RGBA{uint8_t(x * 9 + seed), uint8_t(y * 7), uint8_t(seed * 31),
+                                      uint8_t(jpeg ? 255 : 255 - x)});
+        if (jpeg)
+            stbi_write_jpg_to_func(append, &bytes, w, h, 4, pixels.data(), 100);
+        else
+            stbi_write_png_to_func(append, &bytes, w, h, 4, pixels.data(), w * 4);
     }
     PictureFile file() const { return PictureFile{bytes.data(), bytes.size()}; }
     bool shownBy(const OwnedImage<RGBA>& image) const
@@ -47,12 +60,19 @@
             return false;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (!(image.at(x, y) == pixels[size_t(y * width + x)]))
+                if (!matches(image.at(x, y), pixels[size_t(y * width + x)]))
                     return false;
         return true;
     }
+    bool matches(const RGBA& shown, const RGBA& expected) const
+    {
+        const auto within = [this](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+        return within(shown.r, expected.r) && within(shown.g, expected.g) &&
+               within(shown.b, expected.b) && shown.a == expected.a;
+    }
 
     int width, height;
+    int tolerance; // largest difference allowed in a colour component
     std::vector<RGBA> pixels;
     std::vector<uint8_t> bytes;
 };
@@ -70,6 +90,12 @@
 const TestFile& fileC()
 {
     static const TestFile f(5, 300, 3);
+    return f;
+}
+// Small enough that the colours do not wrap around: hard edges would decode less exactly.
+const TestFile& fileJpeg()
+{
+    static const TestFile f(19, 30, 4, Format::jpeg);
     return f;
 }
 
@@ -126,6 +152,32 @@
     holder.release();
     EXPECT_EQ(holder.count(), 0);
     EXPECT_EQ(SharedPictures::heldInProcess(), 0);
+}
+
+// A JPEG is decoded, shared and freed as a PNG is, with a pool or without.
+TEST(SharedPictures, AJpegIsHeldBesideAPng)
+{
+    const PictureFile both[2] = {fileJpeg().file(), fileA().file()};
+    ThreadPool pool(2, 2);
+    for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool})
+    {
+        SharedPictures first;
+        ASSERT_TRUE(first.hold(both, 2, p));
+        EXPECT_EQ(first.decodedByLastHold(), 2);
+        EXPECT_TRUE(fileJpeg().shownBy(first.picture(0)));
+        EXPECT_TRUE(fileA().shownBy(first.picture(1)));
+
+        SharedPictures second;
+        ASSERT_TRUE(second.hold(both, 1, p));
+        EXPECT_EQ(second.decodedByLastHold(), 0);
+        EXPECT_EQ(&second.picture(0), &first.picture(0));
+
+        first.release();
+        EXPECT_EQ(SharedPictures::heldInProcess(), 1);
+        EXPECT_TRUE(fileJpeg().shownBy(second.picture(0)));
+        second.release();
+        EXPECT_EQ(SharedPictures::heldInProcess(), 0);
+    }
 }
 
 // A file that does not decode: the hold fails and keeps nothing, not even the good pictures
